The steering tests leave several promises of the motion code unchecked. `mp_potential_step_object` has no step cases. The potential settings are only read back, so nothing shows that they change a step. No test compares solid with non-solid walls, or names an obstacle by instance id. Path walks towards or from a place that is not a finite number are not tried either. Please cover these for the linear and potential forms, so that a mistake in obstacle choice or in the settings fails here rather than in a game. Existing checks must stay as strict as they are.

I start from what the step cases exercise today. The at-the-goal rows call `mp_linear_step`, `mp_potential_step` and `mp_linear_step_object`, and the rows at the end of the table call `mp_potential_step`. The object form of the potential step has no row. Built-ins like these differ mainly in how they pass on their last argument, so a swapped or dropped argument in that one form would go unnoticed.

The second gap is the settings. The test just before the direction test ends by comparing `g_PotentialSettings.ahead` and `onspot` with the values passed in. That proves they are stored, but not that a potential step obeys them. The declaration describes `ahead` as steps looked ahead, and `onspot` as turning by `maxrot` when no direction moves. Both descriptions can be checked on a single step.

The third gap is the choice of obstacles, and I consider it the most important. The motion code documents its target as an object index, an instance id, or -3 with a flag choosing between any instance and solid ones only. The step rows near my additions pass 1 as their last argument, which says nothing about solidity or ids. If the solid-only choice quietly meant "any instance", those rows would still pass.

For this I want one table of choices that drives both the steps and the path walks. The alternative is to add rows to each existing table, but those tables have no column for whether the wall is solid, and the same nine situations would have to be written out for every built-in. A shared `kObstacleCases` states the rule once: the ending of the built-in's name, its last argument, the solidity of the wall, and whether the wall is then in the way.

The scene has wall 100002 at (60, 0) and a second wall, 100003, at (300, 300). The second wall gives the id form a real instance that is not in the way, so I need no guess about what an id that names nothing does. It also separates "this instance" from "any instance of the wall object". Solidity is switched through `INSTANCE_SOLID` in `instFlags`, which I expect the collision queries to read, since it is the instance's own flag for it.

Take a linear step of 8 from (48, 0) towards (100, 0). The candidate position is (56, 0), where the walker's box covers x 56 to 65 and overlaps a wall that starts at 60. With the solid-only choice and a non-solid wall, the step should land on 56. Once the wall is solid, the walker should stay at 48. The result is 0 both times because the goal is still far away, so the position is the check that matters.

The potential step needs more care, because a blocked one may turn instead of standing still. I set `maxrot` to 120, `rotstep` to 90 and `ahead` to 1. When straight on is blocked, the next directions tried are then a quarter turn to either side. Both lead to x 48 with y 8 or -8, and both are clear of the wall. I compare the absolute value of y, because the side that is tried first is not something this test should fix. Keeping `maxrot` well above 90 also avoids depending on how an exactly equal turn is treated.

For the settings I use a step of 5 from (40, 0), again towards (100, 0). Looking one step ahead reaches 45, which is free, so the walker moves. Looking three steps ahead reaches 55, which is blocked. Turning by up to 30 degrees does not help: at 30 degrees the look-ahead position is about x 53 and 7.5 away in y, and the boxes still overlap. The walker therefore stays at 40. With `onspot` on, it must end up turned by `maxrot`, and I try 30 and 20 so that a hard-coded turn would fail. `std::remainder` maps 330 to -30, so again either side is accepted.

The path walks use the same table. A linear walk of step 10 to x 100 records 11 points when nothing is in the way and 6 when the wall stops it, and the existing rows already fix the 11. The potential walk should arrive in both situations, so its result of 1 distinguishes nothing. What distinguishes them is whether some recorded point lies on the wall. That condition is already written out in the loop over the recorded points, so I move it unchanged into `OnWall` and let both tests use it. The bounds 51.5, 69.5, -9.5 and 9.5 stay as they are, and the loop still prints the offending point.

I keep the starting direction of 33 in the path comparisons, matching the walk around the wall that is already checked. An unobstructed walk then bends slightly in its first steps before it heads for the goal, so demanding y 0 at every point would be wrong. Asking whether the walk crosses the wall allows for that bend, and with a step of 4 a walk over the wall cannot skip a region 18 wide.

The give-up test deserves the object forms too. A factor of 0.5 must be refused by `mp_potential_path_object` as well, and the check of the single point with speed 50 then covers both calls. For the goal at (62, 0), naming the wall object should give up with a length beyond twice the distance, while naming the walker's own object should reach the goal. That contrast shows it is the wall that makes the goal unreachable, and not the factor of 2.

The last area is non-finite places. The motion code promises that path walks return false and leave the path untouched for such a start or goal. I call `Motion_LinearPath` and `Motion_PotentialPath` directly here, because the promise is stated for them and I do not want the conversion of script arguments to influence the outcome. A path holding one point with speed 50 shows whether anything was cleared or appended.

A non-finite start needs a precaution. Going through `SetPosition` would hand a NaN or an infinity to the collision tree, which could disturb it for reasons unrelated to steering. I write `x` and `y` directly and put both back to 0 after each case. The cases cover NaN and infinity, each as a goal and as a start, with both signs of infinity among them.

The rows added to the put-back table are small but useful. They run a blocked object walk and a solid-only potential walk past a non-solid wall through the loop that follows the table, which checks the result and, for rows with a point count, the number of points. The first repeats the 6 points expected of a walk that the wall stops. Nothing in the motion code has to change for any of this, and the only new header the test needs is `<limits>`.

@@ -1,7 +1,9 @@
 // Linear and potential-field steering through the built-ins: the settings' floor, steps at
 // and near the goal, walks recorded into paths with the instance put back, the give-up rules
-// of the potential walk, and the direction convention.
+// of the potential walk, the direction convention, what the settings do to a step, which
+// instances are obstacles, and the places the path walks refuse.
 #include <cmath>
+#include <limits>
 
 #include "script/path.h"
 #include "script/path_table.h"
@@ -56,6 +58,20 @@
         RValue_Free(&result);
         return value;
     }
+    static void SetSolid(CInstance* inst, bool solid)
+    {
+        if (solid) inst->instFlags |= INSTANCE_SOLID;
+        else inst->instFlags &= ~INSTANCE_SOLID;
+    }
+    // Whether a walker at (x, y) has its box on that of a wall at (60, 0).
+    static bool OnWall(float x, float y) { return x > 51.5f && x < 69.5f && y > -9.5f && y < 9.5f; }
+    static bool CrossesWall(const CPath& path)
+    {
+        for (int i = 0; i < path.GetNumber(); ++i) {
+            if (OnWall(path.GetPoint(i)->x, path.GetPoint(i)->y)) return true;
+        }
+        return false;
+    }
     PotentialSettings saved;
 };
 
@@ -74,6 +90,34 @@
     EXPECT_TRUE(g_PotentialSettings.onspot);
 }
 
+TEST_F(MotionSteeringTest, SettingsSteerThePotentialStep)
+{
+    Start({Inst(0, 100001, 40, 0), Inst(1, 100002, 60, 0)});
+    CInstance* self = Instance_Find(100001);
+    struct Case {
+        std::vector<double> settings;
+        float afterX;
+        float turned;  // degrees, to either side
+    } cases[] = {
+        // One step ahead the way is free, three steps ahead the wall is in it.
+        {{30, 10, 1, 0}, 45, 0},
+        {{30, 10, 3, 0}, 40, 0},
+        // Blocked, with turning on the spot: by the greatest turn.
+        {{30, 10, 3, 1}, 40, 30},
+        {{20, 10, 3, 1}, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Call("mp_potential_settings", c.settings, self);
+        self->SetPosition(40, 0);
+        self->SetDirection(0);
+        EXPECT_EQ(Call("mp_potential_step", {100, 0, 5, 1}, self), 0);
+        EXPECT_FLOAT_EQ(self->x, c.afterX);
+        EXPECT_FLOAT_EQ(self->y, 0);
+        EXPECT_NEAR(std::fabs(std::remainder(self->direction, 360.0f)), c.turned, 1e-3);
+    }
+}
+
 TEST_F(MotionSteeringTest, DirectionsPointRightAndUp)
 {
     struct Case {
@@ -97,6 +141,7 @@
         {"mp_linear_step", {0, 0, 5, 1}, 0, 0, 1, 0, 0},
         {"mp_potential_step", {0, 0, 5, 1}, 0, 0, 1, 0, 0},
         {"mp_linear_step_object", {0, 0, 5, 1}, 0, 0, 1, 0, 0},
+        {"mp_potential_step_object", {0, 0, 5, 1}, 0, 0, 1, 0, 0},
         // A step short of the goal.
         {"mp_linear_step", {40, 0, 5, 1}, 0, 0, 0, 5, 0},
         // The last step lands on the goal.
@@ -108,6 +153,10 @@
         {"mp_linear_step_object", {55, 0, 5, 0}, 52, 0, 1, 55, 0},
         {"mp_potential_step", {55, 0, 5, 1}, 52, 0, 1, 52, 0},
         {"mp_potential_step", {40, 0, 5, 1}, 0, 0, 0, 5, 0},
+        // The object form: blocked by the wall object, not by the walker's own.
+        {"mp_potential_step_object", {40, 0, 5, 1}, 0, 0, 0, 5, 0},
+        {"mp_potential_step_object", {55, 0, 5, 1}, 52, 0, 1, 52, 0},
+        {"mp_potential_step_object", {55, 0, 5, 0}, 52, 0, 1, 55, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " case " << (&c - cases));
@@ -137,6 +186,9 @@
         // Blocked by the wall: the points up to the blocking position.
         {"mp_linear_path", {double(path), 100, 0, 10, 1}, 0, 6},
         {"mp_linear_path_object", {double(path), 100, 0, 10, 0}, 1, 11},
+        {"mp_linear_path_object", {double(path), 100, 0, 10, 1}, 0, 6},
+        // Solid instances only, and the wall is not solid.
+        {"mp_potential_path", {double(path), 100, 30, 4, 4, 0}, 1, 0},
         {"mp_potential_path", {double(path), 100, 30, 4, 4, 1}, 1, 0},
         {"mp_potential_path_object", {double(path), 100, 30, 4, 4, 1}, 1, 0},
     };
@@ -165,7 +217,7 @@
     ASSERT_EQ(Call("mp_potential_path", {double(path), 100, 0, 4, 4, 1}, self), 1);
     for (int i = 0; i < p->GetNumber(); ++i) {
         const PathPoint& pt = *p->GetPoint(i);
-        EXPECT_FALSE(pt.x > 51.5f && pt.x < 69.5f && pt.y > -9.5f && pt.y < 9.5f) << pt.x << "," << pt.y;
+        EXPECT_FALSE(OnWall(pt.x, pt.y)) << pt.x << "," << pt.y;
     }
 }
 
@@ -179,11 +231,16 @@
     p->AddPoint(7, 7, 50);
     // A factor below 1: refused before anything changes.
     EXPECT_EQ(Call("mp_potential_path", {double(path), 62, 0, 4, 0.5, 1}, self), 0);
+    EXPECT_EQ(Call("mp_potential_path_object", {double(path), 62, 0, 4, 0.5, 1}, self), 0);
     ASSERT_EQ(p->GetNumber(), 1);
     EXPECT_EQ(p->GetPoint(0)->speed, 50);
     // The goal cannot be reached: the walk grows past twice the distance.
     EXPECT_EQ(Call("mp_potential_path", {double(path), 62, 0, 4, 2, 1}, self), 0);
     EXPECT_GT(p->GetLength(), 2 * 62.0f);
+    EXPECT_EQ(Call("mp_potential_path_object", {double(path), 62, 0, 4, 2, 1}, self), 0);
+    EXPECT_GT(p->GetLength(), 2 * 62.0f);
+    // With the wall no obstacle the same goal is reached.
+    EXPECT_EQ(Call("mp_potential_path_object", {double(path), 62, 0, 4, 2, 0}, self), 1);
     EXPECT_EQ(self->x, 0);
     // Standing inside the wall with steps too short to leave it, no direction is free and
     // nothing moves: the 101st step in a row without progress ends the walk.
@@ -196,6 +253,98 @@
     EXPECT_EQ(self->direction, 180);
 }
 
+// What the last argument of a steering built-in makes an obstacle, with wall 100002 on the
+// way at (60, 0) and wall 100003 far from it.
+struct ObstacleCase {
+    const char* form;  // what the built-in's name ends in
+    double choice;     // its last argument
+    bool solid;        // wall 100002 is solid
+    bool blocked;      // wall 100002 is an obstacle
+};
+const ObstacleCase kObstacleCases[] = {
+    // Any instance (1) or solid ones (0).
+    {"", 1, false, true},
+    {"", 1, true, true},
+    {"", 0, false, false},
+    {"", 0, true, true},
+    // An object index, whether the wall is solid or not.
+    {"_object", 1, false, true},
+    {"_object", 0, false, false},
+    {"_object", 0, true, false},
+    // An instance id: that wall and no other.
+    {"_object", 100002, false, true},
+    {"_object", 100003, true, false},
+};
+
+TEST_F(MotionSteeringTest, StepsMindTheChosenObstacles)
+{
+    Start({Inst(0, 100001, 48, 0), Inst(1, 100002, 60, 0), Inst(1, 100003, 300, 300)});
+    CInstance* self = Instance_Find(100001);
+    // A blocked potential step may turn a quarter at once, and looks no further than itself.
+    Call("mp_potential_settings", {120, 90, 1, 0}, self);
+    for (const ObstacleCase& c : kObstacleCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kObstacleCases));
+        const std::string linear = std::string("mp_linear_step") + c.form;
+        const std::string potential = std::string("mp_potential_step") + c.form;
+        SetSolid(Instance_Find(100002), c.solid);
+        self->SetPosition(48, 0);
+        self->SetDirection(0);
+        EXPECT_EQ(Call(linear.c_str(), {100, 0, 8, c.choice}, self), 0);
+        EXPECT_FLOAT_EQ(self->x, c.blocked ? 48.0f : 56.0f);
+        EXPECT_FLOAT_EQ(self->y, 0);
+        self->SetPosition(48, 0);
+        self->SetDirection(0);
+        EXPECT_EQ(Call(potential.c_str(), {100, 0, 8, c.choice}, self), 0);
+        EXPECT_NEAR(self->x, c.blocked ? 48 : 56, 1e-3);
+        EXPECT_NEAR(std::fabs(self->y), c.blocked ? 8 : 0, 1e-3);
+    }
+}
+
+TEST_F(MotionSteeringTest, PathWalksMindTheChosenObstacles)
+{
+    Start({Inst(0, 100001, 0, 0), Inst(1, 100002, 60, 0), Inst(1, 100003, 300, 300)});
+    CInstance* self = Instance_Find(100001);
+    const int path = Path_Add();
+    CPath* p = Path_Data(path);
+    for (const ObstacleCase& c : kObstacleCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kObstacleCases));
+        const std::string linear = std::string("mp_linear_path") + c.form;
+        const std::string potential = std::string("mp_potential_path") + c.form;
+        SetSolid(Instance_Find(100002), c.solid);
+        self->SetPosition(0, 0);
+        self->SetDirection(33);
+        EXPECT_EQ(Call(linear.c_str(), {double(path), 100, 0, 10, c.choice}, self), c.blocked ? 0 : 1);
+        EXPECT_EQ(p->GetNumber(), c.blocked ? 6 : 11);
+        // The potential walk arrives either way: around an obstacle, across anything else.
+        EXPECT_EQ(Call(potential.c_str(), {double(path), 100, 0, 4, 4, c.choice}, self), 1);
+        EXPECT_EQ(CrossesWall(*p), !c.blocked);
+    }
+}
+
+TEST_F(MotionSteeringTest, PathWalksRefusePlacesThatAreNotFinite)
+{
+    Start({Inst(0, 100001, 0, 0)});
+    CInstance* self = Instance_Find(100001);
+    CPath* p = Path_Data(Path_Add());
+    p->AddPoint(7, 7, 50);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float x, y, xgoal, ygoal;
+    } cases[] = {{0, 0, qnan, 10}, {0, 0, 10, qnan}, {0, 0, inf, 10}, {0, 0, 10, -inf}, {qnan, 0, 10, 10}, {0, inf, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Straight into the fields, so that the collision tree never gets such a position.
+        self->x = c.x;
+        self->y = c.y;
+        EXPECT_FALSE(Motion_LinearPath(self, p, c.xgoal, c.ygoal, 5, -3, true));
+        EXPECT_FALSE(Motion_PotentialPath(self, p, c.xgoal, c.ygoal, 5, 4, -3, true));
+        self->x = self->y = 0;
+        ASSERT_EQ(p->GetNumber(), 1);
+        EXPECT_EQ(p->GetPoint(0)->speed, 50);
+    }
+}
+
 TEST_F(MotionSteeringTest, PathBuiltinsRefuseAMissingPath)
 {
     Start({Inst(0, 100001, 0, 0)});
